The scene-change tests ask for a load only from the test body, between frames. Game code asks from a behaviour's update, late update or routine while the frame is running, and no test covers that. Please cover those three callers: the rest of the frame must still run on the old scene, and the load must land at the end of that same frame. Also cover destroys still waiting when the scene is replaced, immediate and delayed, for old and kept objects, a requested load whose loader fails, and a refused name arriving while a valid request waits.

The first test calls `SceneManager::LoadScene("TestSceneNext")` from the test body and only then runs a frame. It proves that a request made before the frame starts waits until the frame is over. It says nothing about a request made halfway through a frame, which is how a game normally asks: a behaviour notices something in its update, or a routine finishes a wait, and one of them calls `LoadScene`.

The difference matters because a mid-frame request arrives while the world is going through its lists of behaviours. If the replacement happened at once, the caller would be destroyed inside its own call, and later callbacks would see the new scene. The world documents the opposite: a frame ends with the destroys asked for during it, and then a requested scene load. That order is the contract I want the tests to hold.

I add a small behaviour, `SceneRequester`, whose `askFrom` string names the call that should make the request. `Update` and `LateUpdate` each pass their own name to `AskIn`, and a routine started in `Start` waits until `askFrom` is "Routine" and does the same. `AskIn` clears the string first, so one request is made per arming. Right after asking, it checks that the change is pending and that the active scene is still "TestScene".

A simpler version would ask unconditionally in each call, with one type per caller. I prefer arming it from outside because of the routine. A routine takes its first step inside the start call and its next one in a later frame, so an unarmed design would make the test depend on exactly which frame that second step falls in. With arming, I run two frames so that the routine is already waiting, then set `askFrom`, and the next frame is certain to be the one in which the request is made.

Fixed updates are a fourth place a request could come from, but I leave them out. The world carries a fixed step with a remainder, so a frame of 1/60 second does not necessarily contain a fixed update. A test for it would first have to deal with the step length, which has little to do with scene changes.

The requester dies with the old scene, so it cannot report on the whole frame. For that I reuse `SceneWatcher` on an object kept across loads. Take the case "LateUpdate": after the armed frame, `watcher->seen` must be "Update:TestScene" followed by "LateUpdate:TestScene", while `ActiveSceneName()` already gives "TestSceneNext". An immediate replacement in the "Update" case would make the watcher's late update record "LateUpdate:TestSceneNext", and the comparison would fail.

The same loop checks that the handle to the requester reads null afterwards, that nothing is pending, and that the only awake recorded in that frame is "newcomer". I clear `Calls()` just before arming, so awakes from building "TestScene" do not get in. The watcher is created once, outside the loop, and each case reloads "TestScene" with `LoadSceneNow`; `SCOPED_TRACE` names the caller when a case fails.

The second gap is destruction that is still waiting when the scene goes away. The world's queue holds weak handles with a due time, so an object can be queued and also belong to a scene that is about to unload. The risk is a second `OnDestroy`, or none at all. I use four recorders: two in the old scene and two kept across loads, with one of each pair destroyed at once and the other after `5 * kFrame`.

In numbers, the delay is 5/60 of a second. One frame passes with the load, so `keptLater` is 1/60 into its delay and must still be alive, while `oldLater` is gone because its scene is gone. Ten more frames bring the elapsed time to 11/60, well past the due time, so `keptLater` must be gone too. I use ten rather than exactly four so that floating-point rounding of the due time cannot decide the result.

I count calls instead of only looking for them, because a search would accept a repeated `OnDestroy`. After the extra frames each of the four labels must have exactly one `OnDestroy` entry. The order checks put `oldNow` and `keptNow` ahead of "OnDestroy:linker", since the frame's own destroys come before the unload. `IndexOf` gives -1 for a missing entry, which would satisfy a less-than check, but the count at the end catches that case.

A requested load can also fail later than the request itself. The load-count test calls `ChangeSceneNow` with a loader that returns false, but that failure happens at once. I put a `RequestSceneChange` with the same kind of loader next to it, check that it is pending, and run the frame inside the same `LogCapture`. The active scene must still be "TestScene", and the existing `EXPECT_FALSE(moved())` just after the block then covers the load count for both kinds of failure. I do not assert anything about how the failure is logged, because that is not what this test is about.

For refused names, the present test ends with a frame that leaves "TestSceneNext" active when nothing else was asked for. The neighbouring case is a bad name arriving while a good request waits. I ask for "TestScene", then for "NoSuchScene", expect the second call to return false with the first request still pending, and expect the next frame to bring in "TestScene" with "Alpha" present and "Newcomer" gone. `LoadScene` promises to return false for such a name, so it should have no effect on an earlier valid request.

One case I deliberately leave unasserted is two valid requests in the same frame. The world has a single pending slot, so the later one probably wins, but its stated contract does not say so. A test should not turn my inference into a rule.

In the first test I also check `sceneChangePending()` right after the request, because until now a false value after the frame would have passed even if the flag had never been set. The comment at the top of the file grows to mention requests made during the frame and waiting destroys. Every new expectation rests on the documented frame order or on behaviour the neighbouring checks already rely on, so I expect all of them to hold with the engine as it is.

@@ -1,6 +1,7 @@
-// Replacing the loaded scene: the request lands at the end of the frame, the
-// old scene's objects are destroyed (handles read null), objects kept across
-// loads stay and keep running.
+// Replacing the loaded scene: the request lands at the end of the frame, also
+// when a behaviour or routine makes it during the frame; the old scene's
+// objects are destroyed (handles read null), objects kept across loads stay
+// and keep running, and destroys still waiting at the load happen once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,36 @@
         ++*steps;
         co_yield NextFrame{};
     }
+}
+
+// Asks for TestSceneNext from inside the frame, in the call askFrom names.
+struct SceneRequester : Behaviour {
+    std::string askFrom;
+    void Start() override { StartRoutine(AskFromRoutine()); }
+    void Update() override { AskIn("Update"); }
+    void LateUpdate() override { AskIn("LateUpdate"); }
+    Routine AskFromRoutine() {
+        while (askFrom != "Routine") co_yield NextFrame{};
+        AskIn("Routine");
+    }
+    void AskIn(const std::string& call) {
+        if (askFrom != call) return;
+        askFrom.clear();
+        EXPECT_TRUE(SceneManager::LoadScene("TestSceneNext"));
+        EXPECT_TRUE(World::Get().sceneChangePending());
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "TestScene");
+    }
+};
+
+// A recorder with this label on a new object in the active scene.
+TestRecorder* MakeRecorder(const std::string& label) {
+    auto* recorder = GameObject::Create(label)->AddComponent<TestRecorder>();
+    recorder->label = label;
+    return recorder;
+}
+
+long CountOf(const std::vector<std::string>& v, const std::string& s) {
+    return static_cast<long>(std::count(v.begin(), v.end(), s));
 }
 
 long IndexOf(const std::vector<std::string>& v, const std::string& s) {
@@ -78,6 +109,7 @@
     watcher->seen.clear();
 
     ASSERT_TRUE(SceneManager::LoadScene("TestSceneNext"));
+    EXPECT_TRUE(world.sceneChangePending());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TestScene") << "the load waits for the end of the frame";
     EXPECT_TRUE(link);
     world.RunFrame(kFrame);
@@ -146,6 +178,15 @@
     World::Get().RunFrame(kFrame);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TestSceneNext");
     EXPECT_NE(GameObject::Find("Newcomer"), nullptr);
+
+    // A refused name does not disturb a request that is already waiting.
+    ASSERT_TRUE(SceneManager::LoadScene("TestScene"));
+    EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
+    EXPECT_TRUE(World::Get().sceneChangePending());
+    World::Get().RunFrame(kFrame);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "TestScene");
+    EXPECT_NE(GameObject::Find("Alpha"), nullptr);
+    EXPECT_EQ(GameObject::Find("Newcomer"), nullptr);
 }
 
 namespace {
@@ -177,6 +218,63 @@
     EXPECT_EQ(CallsOf("Start").back(), "newcomer");
 }
 
+TEST(SceneChange, ALoadAskedForInsideAFrameLandsAtTheEndOfThatFrame) {
+    UseTestScenes();
+    World& world = World::Get();
+    auto* watcherObject = GameObject::Create("Watcher");
+    auto* watcher = watcherObject->AddComponent<SceneWatcher>();
+    DontDestroyOnLoad(watcherObject);
+    for (const char* call : {"Update", "Routine", "LateUpdate"}) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(SceneManager::LoadSceneNow("TestScene"));
+        Ref<SceneRequester> requester = GameObject::Create("Requester")->AddComponent<SceneRequester>();
+        world.RunFrames(2, kFrame); // its routine is waiting by now
+        Calls().clear();
+        watcher->seen.clear();
+
+        requester->askFrom = call;
+        world.RunFrame(kFrame);
+        EXPECT_EQ(watcher->seen, (std::vector<std::string>{"Update:TestScene", "LateUpdate:TestScene"}));
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "TestSceneNext");
+        EXPECT_FALSE(world.sceneChangePending());
+        EXPECT_FALSE(requester);
+        EXPECT_EQ(CallsOf("Awake"), (std::vector<std::string>{"newcomer"}));
+    }
+}
+
+TEST(SceneChange, DestroysWaitingWhenTheSceneIsReplacedHappenOnce) {
+    UseTestScenes();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("TestScene"));
+    World& world = World::Get();
+    Ref<TestRecorder> oldNow = MakeRecorder("oldNow");
+    Ref<TestRecorder> oldLater = MakeRecorder("oldLater");
+    Ref<TestRecorder> keptNow = MakeRecorder("keptNow");
+    Ref<TestRecorder> keptLater = MakeRecorder("keptLater");
+    DontDestroyOnLoad(keptNow->gameObject());
+    DontDestroyOnLoad(keptLater->gameObject());
+    world.RunFrame(kFrame);
+    Calls().clear();
+
+    Destroy(oldNow->gameObject());
+    Destroy(oldLater->gameObject(), 5 * kFrame);
+    Destroy(keptNow->gameObject());
+    Destroy(keptLater->gameObject(), 5 * kFrame);
+    ASSERT_TRUE(SceneManager::LoadScene("TestSceneNext"));
+    world.RunFrame(kFrame);
+
+    // The frame's own destroys come before the old scene unloads.
+    EXPECT_LT(IndexOf(Calls(), "OnDestroy:oldNow"), IndexOf(Calls(), "OnDestroy:linker"));
+    EXPECT_LT(IndexOf(Calls(), "OnDestroy:keptNow"), IndexOf(Calls(), "OnDestroy:linker"));
+    EXPECT_FALSE(oldLater) << "it goes with its scene, whatever its delay";
+    EXPECT_FALSE(keptNow);
+    EXPECT_TRUE(keptLater) << "its delay is not over";
+
+    world.RunFrames(10, kFrame);
+    EXPECT_FALSE(keptLater);
+    for (const char* label : {"oldNow", "oldLater", "keptNow", "keptLater"})
+        EXPECT_EQ(CountOf(Calls(), std::string("OnDestroy:") + label), 1) << label;
+}
+
 namespace {
 // Notes the scene-load count its awake sees.
 struct LoadCountAtAwake : Behaviour {
@@ -211,6 +309,11 @@
         LogCapture log;
         EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
         EXPECT_FALSE(world.ChangeSceneNow("Broken", [](Scene&) { return false; }));
+        // A requested one fails only when the frame ends.
+        world.RequestSceneChange("Broken", [](Scene&) { return false; });
+        EXPECT_TRUE(world.sceneChangePending());
+        world.RunFrame(kFrame);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "TestScene");
     }
     world.RunFrame(kFrame);
     EXPECT_FALSE(moved());
